The recording views' tests can only try the good case: two generated cameras that always open. A QML test should be able to choose which cameras are offered, make the next camera opening or the next camera listing fail with a given code, and ask how many cameras the current recorder has had made. Dropping the recorder should bring back both cameras and clear any fault still waiting. A recorder that fails to start should fail the calling test with the fault's text, because today that exception escapes into the QML engine.

RecordingWorld builds one GeneratedCaptureSources with the cameras "front" and "back", installs it with setCaptureSources and hands out recorders over it. The QML side can ask for a started recorder, move the clock, read the frame count and drop the recorder. It has no way to reach the sources themselves, so a machine with one camera, a refused camera or a failed listing cannot be set up from a test. These are the situations in which a recording view has something different to show.

The means already exist one layer down. GeneratedCaptureSources declares setCameras, failListing, failCameraOpen and camerasMade, with comments that describe scripted faults and say that a lens switch makes one more camera. Only the bridge to QML is missing. I therefore forward to these calls from RecordingWorld and do not write a second fake source, which would have to repeat the same fault handling.

Scripting faults exposes a weakness in startedRecorder. It calls QCoro::waitFor on start(true) with nothing around it, so an exception from the coroutine leaves a Q_INVOKABLE and unwinds into the QML engine. That engine is not written to pass C++ exceptions through, so the process probably ends there and takes the remaining test functions with it. The same can happen without any script, for instance when a GStreamer element that the recorder needs is missing.

I catch std::exception around the wait and turn it into a JavaScript error with QJSEngine::throwError. TavoError derives from std::exception, and its what() is the UTF-8 form of its text, so QString::fromUtf8 restores the readable text, including Cyrillic. Returning a null object alone would be weaker: the test would run on and fail later with a TypeError about null, far from the cause. A thrown error stops the function at the call, and a test that expects the fault can catch it. Calling QTest::qFail directly would rule out that second use.

throwError needs the engine. The constructor takes a plain QObject parent today, although Setup passes it the QQmlEngine. I change the parameter to a QQmlEngine pointer and keep it in a member, and the call in Setup compiles as it is. Asking for the engine through qmlEngine(this) would depend on how a singleton instance is attached to a context, which I would have to check, whereas the constructor argument is certain.

Take a test that scripts "CameraAccessDenied" for the next opening and then asks for a recorder. Under the present lines it cannot express the first step, and if start did throw, the exception would leave startedRecorder uncaught. Under the new lines the generated source fails once, start throws the recorder's mapped error, the world resets its recorder, and the test receives an error that begins with "The recorder did not start: " and ends with the fault's text. After that framesRecorded answers 0, because no recorder is kept. With no script, startedRecorder still returns the running recorder with its clock at 0.

I also check recording() once start has returned. The comment on startedRecorder promises a recorder that records from now on, and nothing in the function confirms it. A start that returned quietly without recording would otherwise appear only later, as a frame count that stays at 0. The header defines recording() as the start time being set, so the check costs nothing when the start succeeds.

Scripts must not leak from one test function into the next. startedRecorder cannot clear them, because a fault for the start has to be set before that call. dropRecorder is the natural place: it now also offers both cameras again and empties the two fault codes. For a test that scripts nothing, this restores the state that is already there. Both the constructor and dropRecorder need the camera names, so I keep the list in one helper to stop the two from drifting apart. The camera count needs similar care: camerasMade counts over the life of the sources, so I remember its value before each start and answer the difference, or 0 when there is no recorder.

I leave the microphone fault out, because startedRecorder starts muted and such a fault would probably never be reached. I also leave clip alone: it answers an empty string when the file cannot be made, and the QML tests may rely on that to skip. Tests built on this should pin down that a refused camera gives a catchable error, that a recorder can start again after dropRecorder, and that a lens switch raises the count by one.

@@ -16,39 +16,65 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(TavoPlugin)
 
-// A round-video recorder over generated cameras whose clock the test moves, and a short file.
+// A round-video recorder over generated cameras whose clock the test moves and whose cameras and
+// faults it scripts, and a short file.
 class RecordingWorld : public QObject {
     Q_OBJECT
     // Where screenshots go (TAVO_FLOW_SHOTS); empty: none are taken.
     Q_PROPERTY(QString shotsFolder READ shotsFolder CONSTANT)
 
 public:
-    explicit RecordingWorld(QObject *parent = nullptr)
-        : QObject(parent),
-          _sources(std::make_shared<tavo::GeneratedCaptureSources>(QStringList{QStringLiteral("front"), QStringLiteral("back")}))
+    explicit RecordingWorld(QQmlEngine *engine)
+        : QObject(engine),
+          _engine(engine),
+          _sources(std::make_shared<tavo::GeneratedCaptureSources>(bothCameras()))
     {
         tavo::setCaptureSources(_sources);
     }
 
     QString shotsFolder() const { return qEnvironmentVariable("TAVO_FLOW_SHOTS"); }
 
-    // A recorder that records from now on (its clock at 0).
+    // A recorder that records from now on (its clock at 0). When it does not start, the test gets
+    // a JavaScript error with the fault's text, and no recorder is kept.
     Q_INVOKABLE QObject *startedRecorder()
     {
         _now = 0;
+        _madeBefore = _sources->camerasMade();
         _recorder = std::make_unique<tavo::CircleRecorder>(_sources.get(), [this] { return _now; });
-        QCoro::waitFor(_recorder->start(true));
+        try {
+            QCoro::waitFor(_recorder->start(true));
+        } catch (const std::exception &error) {
+            return failedStart(QString::fromUtf8(error.what()));
+        }
+        if (!_recorder->recording())
+            return failedStart(QStringLiteral("it does not record"));
         // The world keeps it: QML would take an object without a parent for its own and collect it.
         QQmlEngine::setObjectOwnership(_recorder.get(), QQmlEngine::CppOwnership);
         return _recorder.get();
     }
     Q_INVOKABLE void advance(int ms) { _now += ms; }
     Q_INVOKABLE int framesRecorded() const { return _recorder ? int(_recorder->framesRecorded()) : 0; }
-    Q_INVOKABLE void dropRecorder() { _recorder.reset(); }
+    // Cameras made since the current recorder was asked to start (0 when there is none).
+    Q_INVOKABLE int camerasMade() const { return _recorder ? _sources->camerasMade() - _madeBefore : 0; }
+    // Ends the recorder and whatever the test scripted: both cameras again, no fault waiting.
+    Q_INVOKABLE void dropRecorder()
+    {
+        _recorder.reset();
+        _sources->setCameras(bothCameras());
+        _sources->failListing(QString());
+        _sources->failCameraOpen(QString());
+    }
+    // The cameras offered until dropRecorder(), the first being the front lens.
+    Q_INVOKABLE void offerCameras(const QStringList &names) { _sources->setCameras(names); }
+    // The next opening of a camera, or the next listing of them, fails with this code
+    // ("CameraAccessDenied", ...; see GeneratedCaptureSources).
+    Q_INVOKABLE void failNextCamera(const QString &code) { _sources->failCameraOpen(code); }
+    Q_INVOKABLE void failNextListing(const QString &code) { _sources->failListing(code); }
     // A one-second clip with sound (the review player plays any file the platform plays).
     Q_INVOKABLE QString clip()
     {
@@ -63,6 +89,17 @@
     }
 
 private:
+    static QStringList bothCameras() { return {QStringLiteral("front"), QStringLiteral("back")}; }
+    // Keeps no recorder and throws to the test that asked for one.
+    QObject *failedStart(const QString &why)
+    {
+        _recorder.reset();
+        _engine->throwError(QStringLiteral("The recorder did not start: ") + why);
+        return nullptr;
+    }
+
+    QQmlEngine *_engine;
+    int _madeBefore = 0;
     std::shared_ptr<tavo::GeneratedCaptureSources> _sources;
     std::unique_ptr<tavo::CircleRecorder> _recorder;
     qint64 _now = 0;
